Two Translator tests search the program's source for text keys: one for the keys it formats, one for every "IDS_" literal. When a key fails, the message says too little about where it is. The first test prints a long path through the test data folder. The second prints a bare file name, so files of the same name in different folders look alike. Neither gives the line. Both should name the file by its path below src and the line that holds the key, in the same form. Which files are searched, and what is checked, must stay as they are.

Two tests in this file read the program's source as text. EveryKeyTheProgramFormatsIsInTheTableOfFormats looks for calls of TranslatedFormat with a literal key, and EveryTextKeyInTheSourceHasItsEnglishText looks for every quoted literal that starts with "IDS_". Both do their checking properly. What they lack is a useful answer to the first question after a failure, which is where the offending key stands.

The first test collects paths as strings, starting from KORVANE_TEST_DATA plus "../../src", and prints such a path after the key. The path is complete, but it begins with the test data folder and climbs back out of it. The second test prints e.path().filename().string(), which drops the folder altogether. Neither message has a line number, although the regex iterator knows exactly where the match is. The position is simply never used.

An example shows the difference. Suppose a file ui/Panel.cpp below src holds the literal "IDS_FOO" on line 212 and no language file has a text for it. Today the second test prints "IDS_FOO in Panel.cpp". If another folder also has a Panel.cpp, the reader cannot tell which one is meant. With the new code the same failure prints "IDS_FOO in ui/Panel.cpp:212". If the literal stands twice in that file, today's two failures carry the same text, while the new ones differ by their line numbers.

The cause is that each test has its own copy of the walk over the folder tree and of the code that reads a file, and each has made its own choice of what to print. I could patch a line count into both loops, but that would add a third duplicated piece. I prefer to put the walk and the reading into one function, ReadSources, and to let a small struct, TSourceFile, hold a file's name and text together. The struct then has what it needs to turn a match position into a place.

Place counts the '\n' bytes before the given position and adds one, so lines are numbered from 1 as editors number them. It returns the name, a colon and the line, a form that many editors and terminals can jump to. The count runs from the start of the file on every call. In both tests the call sits on the right of the streaming operator of an EXPECT macro, which is evaluated only when the check fails, so a passing run never pays for it.

The choice of position matters in the first test. Its pattern allows blanks between the opening bracket and the quote, and `\s` also matches a line end, so a call may be broken with its key on the following line. I therefore pass it->position(1), the start of the captured key, and not the start of the whole match. The reported line is then the one that holds the key. The second test uses the same capture index for consistency, although its pattern cannot span lines.

For the name I use lexically_relative against the folder the walk started from. Every path the iterator yields begins with exactly that folder, so the ".." components inside it are matched as they stand, and only the part below src remains. The lexical form asks nothing of the file system and does not resolve symbolic links, so the name cannot turn into something unexpected. generic_string then gives '/' as the separator on every platform.

The two tests do not search the same set of files. The first takes ".cpp" and ".h", and the second also takes ".inc". It is tempting to use one list for both now that they share a function, but this would change what the first test checks, and that is a separate decision. ReadSources therefore takes the extensions as a parameter, and each test passes the list it uses today. The guard that more than 100 files were found stays in the first test and still counts the same files.

There is one cost to accept. Both loops currently hold a single file's text at a time, whereas ReadSources returns all of them at once. For a source tree this should be a modest amount of memory, and it is freed when the test ends or its loop is done. A callback per file would avoid it, but it would make both tests harder to read for very little gain. The iterators that the regex code keeps point into the text inside the vector, which lives for the whole loop, so nothing dangles.

The conditions themselves do not move. The first test still requires FindTranslatedFormat to know each key it finds. The second still accepts a key under its own name, with "_S" or "_L", or in the common table with "_EN", and it still passes over a key that ends in an underscore. The counters calls and keys are also incremented for each match as before, so the lower limits checked after the loops see the same numbers.

Since the place appears only when something fails, an error in it could go unnoticed for a long time. I want a small test that pins it down directly. With the text "one\ntwo\n\nfour", position 0 and position 3 are both on line 1, because position 3 is the line end that closes that line. Position 4 starts line 2, position 8 is the empty line 3, and position 9 starts line 4. These values cover the usual mistakes of being one line off. The same test should check that the walk yields the name "core/Translator.h", a header this program certainly has, which proves that names are relative to src.

As for headers, std::count, std::find and std::any_of need `<algorithm>`. I also include `<vector>` directly, because the new function has it in its signature and should not depend on another header bringing it in. Everything else stays inside the unnamed namespace of this file. No shared test support has to change, and no other test program is affected.

@@ -3,12 +3,14 @@
 // shipped language files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LoaderTestSupport.h"
 #include "core/DirTable.h"
@@ -39,6 +41,38 @@
     CTempDir m_Dir;
     const char* m_pOld;
 };
+
+// One file of the program's source, read whole, for the tests that search the source.
+struct TSourceFile
+{
+    std::string name;  // the path below src, with '/'
+    std::string text;
+
+    // Where the byte at `position` stands, for a failure message: "core/Log.cpp:12", lines from 1.
+    std::string Place(size_t position) const
+    {
+        const auto lineEnds = std::count(text.begin(), text.begin() + position, '\n');
+        return name + ":" + std::to_string(lineEnds + 1);
+    }
+};
+
+// The files anywhere below src whose extension is one of `extensions` (each with its dot).
+std::vector<TSourceFile> ReadSources(const std::vector<std::string>& extensions)
+{
+    const std::filesystem::path src = std::string(KORVANE_TEST_DATA) + "../../src";
+    std::vector<TSourceFile> sources;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(src))
+    {
+        const std::string ext = e.path().extension().string();
+        if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end())
+            continue;
+        std::ifstream in(e.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        sources.push_back({e.path().lexically_relative(src).generic_string(), text.str()});
+    }
+    return sources;
+}
 }  // namespace
 
 TEST(Translator, KeyMarksGiveThePercentKindAndAreRemoved)
@@ -229,28 +263,35 @@
         EXPECT_TRUE(SamePrintfConversions(table[i].english, table[i].conversions)) << table[i].key;
 }
 
+// The source searches below name a key's place by the path below src and the line.
+TEST(Translator, SourcePlacesNameTheFileAndTheLine)
+{
+    const TSourceFile file = {"core/A.cpp", "one\ntwo\n\nfour"};
+    EXPECT_EQ("core/A.cpp:1", file.Place(0));
+    EXPECT_EQ("core/A.cpp:1", file.Place(3));  // a line end belongs to the line it closes
+    EXPECT_EQ("core/A.cpp:2", file.Place(4));
+    EXPECT_EQ("core/A.cpp:3", file.Place(8));
+    EXPECT_EQ("core/A.cpp:4", file.Place(9));
+    const std::vector<TSourceFile> headers = ReadSources({".h"});
+    EXPECT_TRUE(std::any_of(headers.begin(), headers.end(),
+                            [](const TSourceFile& h) { return h.name == "core/Translator.h"; }));
+}
+
 // Every key the program's code formats is in the table of formats (and so in the checks above):
 // the sources are searched for the calls.
 TEST(Translator, EveryKeyTheProgramFormatsIsInTheTableOfFormats)
 {
-    const std::string src = std::string(KORVANE_TEST_DATA) + "../../src";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(src))
-        if (e.path().extension() == ".cpp" || e.path().extension() == ".h")
-            files.push_back(e.path().string());
+    const std::vector<TSourceFile> files = ReadSources({".cpp", ".h"});
     ASSERT_GT(files.size(), 100u);
     const std::regex call("TranslatedFormat\\(\\s*\"([A-Z0-9_]+)\"");
     int calls = 0;
-    for (const std::string& file : files)
-    {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
+    for (const TSourceFile& file : files)
+    {
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), call), end; it != end; ++it)
         {
             ++calls;
-            EXPECT_NE(FindTranslatedFormat((*it)[1].str().c_str()), nullptr) << (*it)[1] << " in " << file;
+            EXPECT_NE(FindTranslatedFormat((*it)[1].str().c_str()), nullptr)
+                << (*it)[1] << " in " << file.Place(it->position(1));
         }
     }
     EXPECT_GT(calls, 10);
@@ -324,23 +365,16 @@
     };
     const std::regex literal("\"(IDS_[A-Za-z0-9_]+)\"");
     int keys = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(std::string(KORVANE_TEST_DATA) + "../../src"))
-    {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h" && ext != ".inc")
-            continue;
-        std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it)
+    for (const TSourceFile& file : ReadSources({".cpp", ".h", ".inc"}))
+    {
+        for (std::sregex_iterator it(file.text.begin(), file.text.end(), literal), end; it != end; ++it)
         {
             const std::string key = (*it)[1];
             ++keys;
             if (key.back() == '_')
                 continue;
             EXPECT_TRUE(has(en, key) || has(en, key + "_S") || has(en, key + "_L") || has(common, key + "_EN"))
-                << key << " in " << e.path().filename().string();
+                << key << " in " << file.Place(it->position(1));
         }
     }
     EXPECT_GT(keys, 500);
